A caption whose translated phrase is wider than the widest line allowed still shows in full, so its words don't fit the plate behind them. Shorten such a phrase to what fits and end it with an ellipsis. Phrases that fit must look the same as today.

Show takes the phrase from GameData::GetLanguage, measures it with TextWidth and limits shown.width to kMaxLineWidth. That limit applies only to the plate: SetText still receives the whole phrase. The words start at kTextLeft (64 units) and keep kLinePadding (14) free on the right, so a 470-unit line has 392 units of room for them. Anything longer has no place on the plate. Whether Text then overflows, wraps or clips still has to be checked, but none of these suits a single-line plate that is 58 units high.

Raising kMaxLineWidth is no answer, because that limit keeps the line clear of the buttons at the bottom right. A smaller font would work against the size chosen for legibility in small windows. So I shorten the words, and do it before the width is computed, so that the plate and the text use the same string. TextWidth already measures with the UI's own fonts, so I measure each candidate with it, ellipsis included. That repeats the measurement for each character dropped, but only when a line is first shown with a phrase that is too long.

Assume 24 units per character. A 20-character phrase measures 480 units: today the plate stops at 470 and the text gets all 20 characters. With the change, 15 characters and the ellipsis take 384 units and the plate becomes 462 wide, provided the cut does not fall after a space. A 16-character phrase measures 384 units and gives the same words and the same 462-unit plate before and after.

Translations are UTF-8, so the cut has to remove whole characters, continuation bytes included; otherwise a Chinese phrase could end in a broken sequence. Spaces left before the ellipsis are dropped too. The loop also has to stop once no characters remain. A test should pin down an unchanged short phrase, a long one that ends in the ellipsis and measures at most 392 units, and a long multi-byte one that stays valid UTF-8.

@@ -78,6 +78,21 @@
     return width * size / static_cast<float>(pixels);
 }
 
+/// `text` itself when it takes at most `room` canvas units at `size`; else as much of its start as
+/// does with an ellipsis after it, cut between characters and with no space before the ellipsis.
+std::string FitWords(std::string text, float size, float room) {
+    if (TextWidth(text, size) <= room) return text;
+    std::string fitted;
+    do {
+        // One whole UTF-8 character: its continuation bytes, then its first byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        fitted = text + "\xE2\x80\xA6";
+    } while (!text.empty() && TextWidth(fitted, size) > room);
+    return fitted;
+}
+
 template <typename T>
 void SetShown(const engine::Ref<T>& ref, bool shown) {
     if (T* c = ref.Get()) c->GetObject().SetActive(shown);
@@ -179,7 +194,9 @@
     shown.key.assign(phraseKey);
     shown.since = ++m_Shows;
     shown.active = true;
-    const std::string words = GameData::GetLanguage(phraseKey);
+    // A phrase too long for the widest line is shortened, so its words never run past the plate.
+    constexpr float kTextRoom = kMaxLineWidth - kTextLeft - kLinePadding;
+    const std::string words = FitWords(GameData::GetLanguage(phraseKey), kFontSize, kTextRoom);
     shown.width = std::min(kTextLeft + TextWidth(words, kFontSize) + kLinePadding, kMaxLineWidth);
     const LineParts& parts = lines[slot];
     if (engine::Text* text = parts.text.Get()) text->SetText(words);
